The button glyphs look soft at the sizes the program uses. Their straight lines fall between pixels, so at size 16 the three bars of "menu" each get a different blur, and at size 14 the "stop" square has half-covered edges on all sides.

The horizontal and vertical lines of the glyphs should be crisp at whatever size is asked for: pens a whole number of pixels wide, bars evenly spaced, and circles still centred on the lines through them. Colours, names and the way callers ask for a glyph stay the same. The handset pictures can stay as they are.

The drawings are written in units of a 20 x 20 grid, and `Glyph` scales that grid to the requested size. The program asks for glyphs at 14, 16 and 22, so one unit is 0.7, 0.8 or 1.1 pixels. Coordinates such as 5.5 or 14.5 then land at arbitrary fractions of a pixel, and antialiasing turns each fraction into partial coverage. That is harmless on a slanted or curved edge, but on a horizontal or vertical one it shows as a grey fringe along the whole length.

`DrawMenu` at size 16 shows it best. The pen is 2 units wide, which is 1.6 pixels, and the bars sit at 4.4, 8 and 11.6 pixels. The first bar covers 40% of row 3, all of row 4 and 20% of row 5. The middle one covers 80% of rows 7 and 8. The last one mirrors the first. The three bars are meant to be identical, yet they come out with two different profiles.

`DrawStop` at size 14 is the other clear case. Its square runs from 5 to 15 units, which is 3.5 to 10.5 pixels, so its outermost rows and columns are only half covered. The eye sees a square of six solid pixels with a pale red border.

Two things have to be rounded: the pen width and the position of the line. Rounding only the position does not help while the pen is 1.6 pixels wide. The right position also depends on the width. A pen with an odd number of pixels is sharp when its centre is in the middle of a pixel, and a pen with an even number when its centre is on a pixel boundary. The edge of a filled shape behaves like the even case. I therefore want one small class, `PixelGrid`, that knows the painter's scale and the pen, and answers in the drawing's own units.

The alternative would be separate coordinates for 14, 16 and 22. That would multiply every drawing by the number of sizes and would still fail for the next size somebody asks for. Turning antialiasing off would sharpen the straight lines but ruin the triangle, the circles and the rounded corners. Rounding at draw time keeps one set of numbers per picture and works for any size.

`Ink` is the natural place to hook in, because the line drawings already set their pen through it. It will set the pen to the rounded width, never below one pixel, and return the `PixelGrid` for that pen. A drawing then cannot place its lines for one width and stroke them with another. For filled shapes, `PixelGrid` is made without a width, and its lines then fall on pixel boundaries.

Rounding each line separately has its own trap, which is uneven spacing. At size 14 the menu bars lie at 3.85, 7 and 10.15 pixels with a one-pixel pen. Rounded one by one they would go to 3.5, 7.5 and 10.5, with gaps of 4 and 3. So I round the middle bar and the step separately. The step of 4.5 units is 3.15 pixels and becomes 3, which gives 4.5, 7.5 and 10.5. The writing on the card has the same structure and uses the same `Row` method.

With this, the menu at size 16 gets a two-pixel pen centred at 4, 8 and 12. The bars fill rows 3 and 4, 7 and 8, and 11 and 12 completely, and the rows between them stay empty. The stop square at size 14 goes from pixel 4 to pixel 11, which is seven solid pixels each way. It sits half a pixel right and down of the exact centre, because a seven-pixel square cannot be centred in fourteen. I accept that for solid edges.

In `DrawTables` and the zoom picture, the inner lines must end on the frame as it has been placed, so their ends come from the placed rectangle instead of repeated constants. The table's rows are 4, 4 and 5 units high today. Rounding those rules directly at size 22 would give rows of 5, 4 and 6 pixels. Cutting the placed frame into thirds gives three rows of 5, and at any size the rows then differ by one pixel at most. This is a small deliberate change to the picture.

Circles need a little more care. If the globe's outline and its equator were rounded independently at size 22, the outline would run from 3.5 to 18.5 with its centre at 11, while the one-pixel equator would sit at 11.5. So `Around` takes a centre that is already placed, rounds the left and top sides, and mirrors them for the other two. The globe then runs from 3.5 to 19.5 around 11.5. A placed centre is always on a whole or half pixel, so the mirrored sides are as sharp as the rounded ones.

The clock uses two pens: 1.3 units for the face and 1.5 for the hands. At size 22 they become one and two pixels. The upright hand passes through the centre, so the hands' pen decides where the centre goes, here 11. The face is then placed around that point with its own pen, from 3.5 to 18.5. The slanted hand only moves with the centre.

In `DrawGear`, four of the eight teeth are upright or level, so they can be sharp too. I treat the thickness of a tooth as a pen width: 3 units at size 22 become 3 pixels, with the centre at 11.5. The tip is rounded to a pixel boundary as well. The grid has to be made before the translation and the rotation, since it only considers the scale, and the class comment should say so. The handset is probably drawn tilted throughout, so it would gain nothing from rounding, and I leave it alone.

Callers notice only the pictures. `Glyph` keeps its signature, its names and its pixmap size, and an unknown name still matches no drawing. The pictures do change at the default size of 20 as well, because a pen of 1.6 units becomes two pixels there. Any stored reference screenshots would have to be compared with that in mind. The comment above `Glyph` says that size 40 doubles every coordinate, so it should now mention the rounding.

A test should render `menu` at 16 and read one column through the middle: alpha should be full, within a unit or so of floating-point tolerance, in rows 3, 4, 7, 8, 11 and 12, and zero in the others. A second one should check that `stop` at 14 has no half-covered pixels along the middle of its sides. For `menu` at 14, 16, 20 and 22, checking that both gaps between the bars are equal would guard the choice of rounding the step.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace orva {
@@ -105,16 +107,71 @@
 
 const QColor kInk(0x20, 0x20, 0x20);
 
-void Ink(QPainter& p, QColor c, double width = 1.6) {
-  p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// Puts the upright and level lines of a drawing on whole pixels. A drawing's units seldom match the
+// pixels: at size 16 a unit is 0.8 pixels, and a line drawn just where its numbers say covers parts
+// of two or three pixel rows and looks blurred. All methods take and return the drawing's units, so
+// a drawing keeps one set of numbers for every size. Only the painter's scale is considered, so a
+// grid has to be made before the painter is moved or rotated.
+class PixelGrid {
+ public:
+  // `width` is the width of the pen that draws the lines; 0 stands for the edges of a shape filled
+  // without a pen.
+  explicit PixelGrid(const QPainter& p, double width = 0)
+      : m_scale(p.transform().m11()),
+        m_pen(width > 0 ? std::max(1.0, std::round(width * m_scale)) : 0.0),
+        m_offset(std::fmod(m_pen, 2.0) / 2) {}
+
+  // The pen's width, rounded to whole pixels but never below one.
+  double Width() const { return m_pen / m_scale; }
+
+  // The sharp place nearest to v: the middle of a pixel for a pen of 1, 3, 5... pixels, the
+  // boundary between two pixels for any other pen and for the edge of a filled shape.
+  double Line(double v) const {
+    return (std::round(v * m_scale - m_offset) + m_offset) / m_scale;
+  }
+
+  // One of several evenly spaced lines, `i` steps away from the middle one. The step is rounded by
+  // itself, so that all the gaps are equal.
+  double Row(double middle, double step, int i) const {
+    return Line(middle) + i * std::round(step * m_scale) / m_scale;
+  }
+
+  QPointF Point(const QPointF& at) const { return QPointF(Line(at.x()), Line(at.y())); }
+
+  // The rectangle with each of its four sides moved to the nearest sharp place.
+  QRectF Box(const QRectF& r) const {
+    return QRectF(Point(r.topLeft()), Point(r.bottomRight()));
+  }
+
+  // A box around a centre that was already placed, be it for this pen or another. Only the left
+  // and top sides are rounded and the other two mirror them, so the centre stays in the middle; as
+  // it lies on a whole or a half pixel, the mirrored sides are sharp too.
+  QRectF Around(const QPointF& centre, double rx, double ry) const {
+    const QPointF corner = Point(centre - QPointF(rx, ry));
+    return QRectF(corner, centre * 2.0 - corner);
+  }
+
+ private:
+  double m_scale;   // pixels per unit
+  double m_pen;     // the pen's width in pixels
+  double m_offset;  // where in a pixel the middle of the pen goes: 0 or 0.5
+};
+
+// Sets the pen, its width rounded to whole pixels, and returns the grid that places its lines.
+PixelGrid Ink(QPainter& p, QColor c, double width = 1.6) {
+  const PixelGrid grid(p, width);
+  p.setPen(QPen(c, grid.Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  return grid;
 }
 
 // Each glyph on a 20 x 20 grid; `name` tells the variants of one drawing apart.
 void DrawStart(QPainter& p, const QString&) {
   QPainterPath tri;
-  tri.moveTo(6, 4);
+  // Only the upright side can be sharp; the other two are slanted.
+  const double left = PixelGrid(p).Line(6);
+  tri.moveTo(left, 4);
   tri.lineTo(16, 10);
-  tri.lineTo(6, 16);
+  tri.lineTo(left, 16);
   tri.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x2e, 0xc2, 0x40));
@@ -124,26 +181,33 @@
 void DrawStop(QPainter& p, const QString&) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xe0, 0x30, 0x30));
-  p.drawRoundedRect(QRectF(5, 5, 10, 10), 1.5, 1.5);
+  p.drawRoundedRect(PixelGrid(p).Box(QRectF(5, 5, 10, 10)), 1.5, 1.5);
 }
 
 void DrawWindowSize(QPainter& p, const QString& name) {
   // Any name other than "zoom" draws the shrink picture.
   const bool zoom = name == u"zoom";
-  Ink(p, zoom ? QColor(Qt::white) : kInk);
+  const PixelGrid grid = Ink(p, zoom ? QColor(Qt::white) : kInk);
   p.setBrush(Qt::NoBrush);
   if (zoom) {
-    p.drawRect(QRectF(3.5, 3.5, 13, 13));
-    p.drawLine(QPointF(3.5, 6.5), QPointF(16.5, 6.5));
+    const QRectF frame = grid.Box(QRectF(3.5, 3.5, 13, 13));
+    p.drawRect(frame);
+    // The title bar's line ends on the frame's sides as they were placed.
+    const double title = grid.Line(6.5);
+    p.drawLine(QPointF(frame.left(), title), QPointF(frame.right(), title));
   } else {
-    p.drawRect(QRectF(3.5, 8.5, 13, 6));
-    p.drawLine(QPointF(7, 5), QPointF(13, 5));
+    p.drawRect(grid.Box(QRectF(3.5, 8.5, 13, 6)));
+    const double bar = grid.Line(5);
+    p.drawLine(QPointF(7, bar), QPointF(13, bar));
   }
 }
 
 void DrawMenu(QPainter& p, const QString&) {
-  Ink(p, Qt::white, 2);
-  for (double y : {5.5, 10.0, 14.5}) p.drawLine(QPointF(4, y), QPointF(16, y));
+  const PixelGrid grid = Ink(p, Qt::white, 2);
+  for (int i : {-1, 0, 1}) {
+    const double y = grid.Row(10, 4.5, i);
+    p.drawLine(QPointF(4, y), QPointF(16, y));
+  }
 }
 
 // A handset, green lifted for connecting, red laid down for hanging up.
@@ -161,30 +225,44 @@
 }
 
 void DrawTables(QPainter& p, const QString&) {
-  Ink(p, kInk, 1.2);
+  const PixelGrid grid = Ink(p, kInk, 1.2);
   p.setBrush(QColor(0xf4, 0xf4, 0xe8));
-  p.drawRect(QRectF(3.5, 3.5, 13, 13));
-  for (double y : {7.5, 11.5}) p.drawLine(QPointF(3.5, y), QPointF(16.5, y));
-  p.drawLine(QPointF(8.5, 3.5), QPointF(8.5, 16.5));
+  const QRectF frame = grid.Box(QRectF(3.5, 3.5, 13, 13));
+  p.drawRect(frame);
+  // The two rules cut the placed frame into thirds, so the rows differ by one pixel at most.
+  for (int i : {1, 2}) {
+    const double y = grid.Line(frame.top() + frame.height() * i / 3);
+    p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+  }
+  const double column = grid.Line(8.5);
+  p.drawLine(QPointF(column, frame.top()), QPointF(column, frame.bottom()));
 }
 
 void DrawCard(QPainter& p, const QString& name) {
-  Ink(p, kInk, 1.4);
+  const PixelGrid grid = Ink(p, kInk, 1.4);
   p.setBrush(name == u"voice" ? QColor(0xff, 0xd8, 0x00) : QColor(0x9c, 0xc4, 0xff));
-  p.drawRoundedRect(QRectF(4, 3, 12, 14), 2, 2);
-  p.drawLine(QPointF(7, 7), QPointF(13, 7));
-  p.drawLine(QPointF(7, 10), QPointF(13, 10));
-  p.drawLine(QPointF(7, 13), QPointF(11, 13));
+  p.drawRoundedRect(grid.Box(QRectF(4, 3, 12, 14)), 2, 2);
+  // Three lines of writing, the last one shorter.
+  for (int i : {-1, 0, 1}) {
+    const double y = grid.Row(10, 3, i);
+    p.drawLine(QPointF(7, y), QPointF(i < 1 ? 13.0 : 11.0, y));
+  }
 }
 
 void DrawGear(QPainter& p, const QString&) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x60, 0x60, 0x70));
-  p.translate(10, 10);
+  // A tooth is placed like a line drawn with a pen 3 units wide, which makes the upright and the
+  // level teeth sharp; the tip is the edge of a filled shape, measured from the centre.
+  const PixelGrid teeth(p, 3);
+  const QPointF centre = teeth.Point(QPointF(10, 10));
+  const double thickness = teeth.Width();
+  const double tip = PixelGrid(p).Line(centre.y() - 8.5) - centre.y();
+  p.translate(centre);
   // Eight teeth 45 degrees apart: after the loop the rotation has come round 360 degrees to where
   // it started.
   for (int i = 0; i < 8; ++i) {
-    p.drawRect(QRectF(-1.5, -8.5, 3, 4));
+    p.drawRect(QRectF(-thickness / 2, tip, thickness, 4));
     p.rotate(45);
   }
   p.drawEllipse(QPointF(0, 0), 5.5, 5.5);
@@ -193,21 +271,28 @@
 }
 
 void DrawGlobe(QPainter& p, const QString&) {
-  Ink(p, QColor(0x20, 0x60, 0xb0), 1.3);
+  const PixelGrid grid = Ink(p, QColor(0x20, 0x60, 0xb0), 1.3);
+  // The equator runs through the centre, so the centre is placed first and the ball around it.
+  const QPointF centre = grid.Point(QPointF(10, 10));
+  const QRectF ball = grid.Around(centre, 7, 7);
   p.setBrush(QColor(0xd8, 0xe8, 0xff));
-  p.drawEllipse(QRectF(3, 3, 14, 14));
+  p.drawEllipse(ball);
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRectF(7, 3, 6, 14));
-  p.drawLine(QPointF(3, 10), QPointF(17, 10));
+  p.drawEllipse(grid.Around(centre, 3, 7));
+  p.drawLine(QPointF(ball.left(), centre.y()), QPointF(ball.right(), centre.y()));
 }
 
 void DrawClock(QPainter& p, const QString&) {
-  Ink(p, kInk, 1.3);
+  // The upright hand runs through the centre, so the hands' pen decides where the centre goes; the
+  // face is then placed around it with its own pen.
+  const double handWidth = 1.5;
+  const QPointF centre = PixelGrid(p, handWidth).Point(QPointF(10, 10));
+  const PixelGrid face = Ink(p, kInk, 1.3);
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(3, 3, 14, 14));
-  Ink(p, QColor(0xc0, 0x20, 0x20), 1.5);
-  p.drawLine(QPointF(10, 10), QPointF(10, 5.5));
-  p.drawLine(QPointF(10, 10), QPointF(13.5, 11.5));
+  p.drawEllipse(face.Around(centre, 7, 7));
+  Ink(p, QColor(0xc0, 0x20, 0x20), handWidth);
+  p.drawLine(centre, centre - QPointF(0, 4.5));
+  p.drawLine(centre, centre + QPointF(3.5, 1.5));
 }
 
 struct GlyphDrawing {
@@ -226,8 +311,9 @@
 
 }  // namespace
 
-// A 20-unit grid scaled to size: size 40, for example, doubles every coordinate. A name found in
-// no entry leaves the icon fully transparent.
+// A 20-unit grid scaled to size: size 40, for example, doubles every coordinate, apart from the
+// rounding by which the drawings put their upright and level lines on whole pixels. A name found
+// in no entry leaves the icon fully transparent.
 QIcon Glyph(const QString& name, int size) {
   QPixmap pix = Blank(size);
   QPainter p(&pix);
